The pocket measurements say how far off line a straight-in ball may roll and still drop, and how a ball along the rail fares at a corner. They say nothing about balls reaching a side pocket at an angle, which is where side pockets are hardest to judge. Report how steep an approach a side pocket accepts, from the left and from the right, at the existing three arrival speeds.

The pocket section varies two things today. The straight-in windows shift a ball sideways but keep it rolling parallel to the pocket's centre line, and the along-the-rail lines turn a ball by a few degrees, but only into a corner. A side pocket is therefore measured only for balls coming square at it. In play most shots at a side pocket arrive at an angle, and a table could show a sensible straight-in window while taking far too steep or far too shallow a cut.

The natural measure is the steepest angle off the centre line that still drops, found the way the rail block finds its range: start near straight, turn a little further each time, and stop at the first ball that stays out. I use one-degree steps, because the range is tens of degrees rather than the few degrees tried along the rail. A separate helper would have a single caller, so the loop belongs in pocketWindows beside the rail block, where `speeds`, `side` and `L` are already at hand.

The aiming point matters. Aiming at the hole's centre would make the line pass closer to the near jaw as the angle grows, because the hole lies behind the cushion line. That would measure a poor aim rather than the pocket. I aim at the middle of the mouth, the point at `L.centerX()` and `L.top`. With the default geometry the mouth is 1.08 units wide and the ball radius is 0.24, so the near jaw point is 0.54 times the cosine of the angle away from the ball's line. At 30 degrees that is about 0.47, which clears the jaw. At 70 degrees it is about 0.18, so the ball must touch the jaw. What the far facing then does is left to the simulation.

The start position needs care too. The ball starts 2 units back from the mouth along its own line. At 30 degrees from the left that is 1 unit to the left of the middle and about 1.73 below the cushion line. At the 80-degree limit it is still about 0.35 below that line, more than the ball's radius, so no ball starts inside the cushion. If even one degree fails, the result is 0 for that side. I print left and right separately instead of averaging them, because the table is symmetric and a difference between the two would itself point to a fault in the jaws or the solver.

The output gains three lines, one per speed, named `pocket_side_angled_slow`, `pocket_side_angled_medium` and `pocket_side_angled_fast`, ahead of the along-the-rail results. The straight-in and rail lines keep their text, so anything that looks results up by name still finds them. The opening comment lists what the pocket section measures, so it has to mention the new angle as well. A useful check on the numbers is that both sides agree to within a degree or so. I would not fix an expected angle, since it depends on how balls rebound from the jaws.

@@ -1,6 +1,7 @@
 // How the table plays, against real pool, printed as `name: value unit`:
 //   pocket windows   how far off a pocket's centre line a straight-in ball may roll and still drop, at a
-//                    slow, medium and fast arrival, and a ball rolled along the rail into a corner
+//                    slow, medium and fast arrival, how steep an angle a side pocket takes from either
+//                    side, and a ball rolled along the rail into a corner
 //   breaks           balls potted per full-power break over many racks, scratches, cue-ball speed
 //   contacts         object-ball departure off the exact line of centres for cuts of 0-80 degrees at
 //                    three speeds, and a row of three touching balls
@@ -118,6 +119,26 @@
                     straightInWindow(corner, 3.0f, v, diameter));
         std::printf("pocket_side_straight_in_%s: +-%.2f D\n", s.name,
                     straightInWindow(side, 2.0f, v, diameter));
+    }
+    // At an angle into a side pocket: a ball aimed at the middle of the mouth, turned off the centre line
+    // one degree at a time until it stays out. The limit keeps its starting point clear of the cushion;
+    // the near jaw is in the ball's way well before that.
+    const Vec2 mouth{L.centerX(), L.top};
+    const float approach = 2.0f, limit = 80.0f;
+    for (const Speed& s : speeds) {
+        float v = s.metresPerSecond * unitsPerMetre();
+        float steepest[2] = {0, 0}; // coming from the left, from the right
+        for (int k = 0; k < 2; ++k) {
+            float sign = k == 0 ? -1.0f : 1.0f;
+            for (float a = 1; a <= limit; a += 1) {
+                Vec2 direction = rotate(side.outward, sign * a);
+                if (!rollIn(mouth - direction * approach, direction, approach, v))
+                    break;
+                steepest[k] = a;
+            }
+        }
+        std::printf("pocket_side_angled_%s: %.0f deg from the left, %.0f deg from the right\n", s.name,
+                    steepest[0], steepest[1]);
     }
     // Along the rail into a corner: a ball frozen to the top rail rolled toward the corner pocket, turned
     // up to a few degrees into the rail or away from it; the window is the range of angles that drop.
